The look-and-seek test of the squad senses only ever walks its rifleman east, and the heading it expects there is 0. A rifleman whose heading stayed at zero would pass every check, so the test does not prove that he perceives along the way he walked.

Have the look and seek checks run for walks both ways along both ground axes. They should also cover squads slightly to either side of straight ahead, a squad behind him, a nearer friendly squad and its shot, and a seek angle beyond 160 degrees. The existing eastward checks must stay.

The present test calls `WalkEast`, checks that the rifleman arrived at `kWalkTo`, and expects `GetDirection()` to be within 0.05 of 0. It then puts "Ahead" 25 along +x and "Beside" 15 along +y, expects `Selected()` to be just "Ahead", and expects the sought sound to be the one at `ahead`. Every one of those expectations is built around heading 0.

That is the weak point, because 0 is also what a heading holds when nobody sets it. If the mover brought the rifleman to (115, 100) and never wrote his direction, `GetDirection()` would probably still read 0. "Ahead" would still lie at bearing 0, and the shot there would still be the one in view. The test says that he looks along the way he walked, but it would pass just as well for a man who always looks along +x.

The cure is to run the same scenario for walks that end in other headings. I take both ground axes in both directions. The walk then ends at (115, 100), (100, 115), (85, 100) or (100, 85), starting each time from (100, 100). I leave diagonals out, because the path finder may not lay a diagonal as one straight segment, and then the final heading would say more about the path than about the senses.

I considered walking several riflemen inside one test, or one rifleman through four legs. Both mix the cases, since squads and queued shots from one leg would still be in the world for the next. The fixture already builds a fresh game for each test, so a value-parameterised test gives each way its own world and its own name in the results. The cost is three more game start-ups, which I accept for the isolation.

The placement has to turn with the walk. A small helper, `Off`, takes a point, a distance along the way and a distance to its left, with +y lying to the left of +x. For +x it reproduces today's layout exactly: "Ahead" is `at` plus (25, 0) and "Beside" is `at` plus (0, 15). For a walk along -x, the same arguments give (-25, 0) and (0, -15).

Take the walk along -x with a rifleman stuck at heading 0. Under the present lines this case does not exist, and the eastward case passes for him. Under the new lines, "Ahead" stands at (-25, 0) from him, a half turn away from where he looks, while "Behind" stands at (10, 0), right in front of him. `Selected()` would give "Behind" instead of the squads ahead, and the test fails as it should.

I also want squads slightly off the axis, because a single squad dead ahead says nothing about the two sides of the view. "AheadLeft" and "AheadRight" stand 30 along and 2.5 across, which is a bearing of about 4.8 degrees either way. The facing rule accepts half the seek angle on each side, so `kSeekAngle` of 20 allows 10 degrees. That leaves room for the small heading error the eastward check tolerates, 0.05 radians or just under 3 degrees. I stay clear of the exact edge, because a walked heading is not exact enough to test it.

The -x walk makes these two squads especially useful. There the bearings come to about -175 and +175 degrees around a heading of a half turn. A comparison that subtracts the angles without wrapping them would see one of the two as roughly 355 degrees away and lose it. For +x the pair straddles zero, which exposes the same mistake if headings are kept in the range from 0 to a full turn.

With three squads expected, order starts to matter. `Selected()` lists names in the order of the squad table, which follows the world's squad list, and I do not want the test to depend on how that list is ordered. Sorting the names before returning them settles it, and the expected list is then simply alphabetical. Comparing with the sorted list still catches any extra or missing squad.

The friendly squad checks the side filter. "Ally" stands 20 straight ahead, on the walker's own side, so it is in view and nearer than "Ahead". Both `look` and the seek ask for `SoundOwnerEnum::eEnemy`, so it must appear in neither result. At present no squad of his own side is placed in view, so a filter that ignored the owner would go unnoticed.

For the sounds, all four squads fire: "Ahead" at 25, "Beside" at 15, "Ally" at 20 and "Behind" at 10. At a seek angle of 20 the answer must be "Ahead", although the other three are all nearer. The sound calls document that an angle beyond 160 takes every sound, so at 170 the answer must be "Behind", the nearest enemy shot. The order of the distances also holds if the squad's own position still lags at the start of the walk: "Behind" would then be about 5 away and "Beside" about 21.

Putting the two angles in a small table keeps the seek set-up in one place and matches the row style of the line-of-fire test. Evaluating the seek twice should be harmless, because remembering a source is the job of a separate call, `Squad.SoundInsertToRegistry`. The queue should be the same for both rows too, since no game time is played between them.

The numeric heading check stays, but only for the walk along +x. The existing message says that headings are counted from +x, and it does not say in which sense they grow. I could guess that +y is a quarter turn, but nothing here needs that number. Whether he looks at the squads placed ahead of him is the behaviour that matters, and it holds whichever sense is used. The arrival checks, by contrast, apply to every way, with the same tolerance of 1.

The walking helper needs a destination, so its body moves into `Walk`, and `WalkEast` becomes a short call of it with `kWalkTo`. That way the line-of-fire test keeps calling `WalkEast` and gets the same walk as today. The comment at the top of the file should also describe the wider coverage, because it explains what the file proves.

What remains to be confirmed by running it is that the mover finishes a walk that starts with a half turn, along -x, as cleanly as it finishes the eastward one. The loop allows up to 30 seconds of game time and then one more second standing, which is probably generous for a walk of 15. If he ended noticeably askew, the squads at 4.8 degrees would reveal it, and that would be a finding worth having.

@@ -2,7 +2,10 @@
 // bundled riflemen and the world's own sight server and sound queue. A
 // rifleman walked east by his mover faces east: his squad looks at the
 // squad ahead of him and not at the one beside him, and seeks the shot
-// fired ahead, not the nearer one beside him. His line of fire, as the
+// fired ahead, not the nearer one beside him. The same holds for a walk
+// either way along either axis, and for squads a little to either side of
+// straight ahead; a seek angle beyond 160 degrees takes the nearest enemy
+// shot, even behind him. His line of fire, as the
 // sight server keeps it for the script conditions, reaches as far as his
 // rifle does, behind his back too, and no farther, whatever he sees.
 #include "Common/Script/ESVirtualMachine.h"
@@ -32,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,18 +115,21 @@
     }
 
     // The rifleman of squad "Walker" walked by his mover from kWalkFrom to
-    // kWalkTo, standing there.
-    cUnit& WalkEast()
+    // the point, standing there.
+    cUnit& Walk(const tVec3<float>& to)
     {
         cSquad& squad = AddSquad("Walker", kWalkerSide, kWalkFrom);
         cUnit& walker = *squad.GetMember(0);
-        walker.MoveTo(cCommandTarget(kWalkTo));
+        walker.MoveTo(cCommandTarget(to));
         for (int second = 0; second < 30 && !walker.GetPath().empty(); ++second)
             Play(kSecondOfSteps);
         Play(kSecondOfSteps);
         return walker;
     }
 
+    cUnit& WalkEast() { return Walk(kWalkTo); }
+
+    // The names of the selected squads, in alphabetical order.
     std::vector<std::string> Selected()
     {
         std::vector<std::string> names;
@@ -130,6 +137,7 @@
         for (int i = 0; i < table.GetCount(); ++i)
             if (table.GetAt(i).GetSelected())
                 names.push_back(Str(table.GetAt(i).GetSquad()->GetName()));
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -155,18 +163,48 @@
     std::vector<tSensesEntity<cSquad>> m_Squads;
     std::vector<tSensesEntity<cUnit>> m_Units;
 };
+
+constexpr float kWalkLength = 15.0f;
+// Beyond 160 degrees a seek takes every sound, faced or not.
+constexpr int kAllRoundSeekAngle = 170;
+
+// A way to walk: one unit along an axis of the ground.
+struct cWay
+{
+    const char* name;
+    float x, y;
+};
+
+// The same game, the rifleman walked the way of the parameter.
+class SquadSensesAlongAxes : public SquadSensesGame, public ::testing::WithParamInterface<cWay>
+{
+protected:
+    // The point so far along the way from another and so far to the left
+    // of it; +y lies to the left of +x.
+    static tVec3<float> Off(const tVec3<float>& from, float along, float left)
+    {
+        const cWay& way = GetParam();
+        return {from.x + way.x * along - way.y * left, from.y + way.y * along + way.x * left, from.z};
+    }
+};
 } // namespace
 
-TEST_F(SquadSensesGame, ARiflemanWalkedEastLooksAtTheSquadAheadAndSeeksTheShotThereNotThoseBesideHim)
-{
-    cUnit& walker = WalkEast();
+TEST_P(SquadSensesAlongAxes, ARiflemanLooksAtTheSquadsAheadAndSeeksTheShotThereNotThoseBesideOrBehindHim)
+{
+    const tVec3<float> goal = Off(kWalkFrom, kWalkLength, 0);
+    cUnit& walker = Walk(goal);
     ASSERT_TRUE(walker.GetPath().empty()) << "he arrived";
-    ASSERT_NEAR(walker.GetPos().x, kWalkTo.x, 1.0f) << "walking east";
-    ASSERT_NEAR(walker.GetPos().y, kWalkTo.y, 1.0f);
-    EXPECT_NEAR(walker.GetDirection(), 0.0f, 0.05f) << "facing east: the game counts headings from +x";
+    ASSERT_NEAR(walker.GetPos().x, goal.x, 1.0f) << "walking his way";
+    ASSERT_NEAR(walker.GetPos().y, goal.y, 1.0f);
+    if (GetParam().x > 0)
+        EXPECT_NEAR(walker.GetDirection(), 0.0f, 0.05f) << "facing east: the game counts headings from +x";
     const tVec3<float> at = walker.GetPos();
-    cSquad& ahead = AddSquad("Ahead", kOtherSide, at + tVec3<float>{25, 0, 0});
-    cSquad& beside = AddSquad("Beside", kOtherSide, at + tVec3<float>{0, 15, 0});
+    cSquad& ahead = AddSquad("Ahead", kOtherSide, Off(at, 25, 0));
+    AddSquad("AheadLeft", kOtherSide, Off(at, 30, 2.5f)); // some 5 degrees off his way
+    AddSquad("AheadRight", kOtherSide, Off(at, 30, -2.5f));
+    cSquad& beside = AddSquad("Beside", kOtherSide, Off(at, 0, 15));
+    cSquad& behind = AddSquad("Behind", kOtherSide, Off(at, -10, 0));
+    cSquad& ally = AddSquad("Ally", kWalkerSide, Off(at, 20, 0));
     cSquad& walkers = *m_Squads.front();
     cESContext context(walkers.GetMachine());
 
@@ -177,21 +215,39 @@
     cSquadTableWiden widen;
     widen.InsertWiden(look, -1);
     widen.Execute(&context);
-    EXPECT_EQ(Selected(), (std::vector<std::string>{"Ahead"})) << "he looks along the way he walked";
-
-    // A shot ahead, and a nearer one beside him.
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"Ahead", "AheadLeft", "AheadRight"}))
+        << "he looks along the way he walked, at the enemies to either side of it too";
+
+    // A shot ahead, and nearer ones beside him, by his own side and behind him.
     auto& sounds = dynamic_cast<cSoundEventQueue&>(*GetEntityHost().GetSoundEventQueue());
-    sounds.AddEvent(new cSoundEvent(ahead.GetPos(), 100, cSoundEvent::eFire, &ahead));
-    sounds.AddEvent(new cSoundEvent(beside.GetPos(), 100, cSoundEvent::eFire, &beside));
-    cSIsSoundEventAndSeek seek;
-    seek.SetSoundOwner(SoundOwnerEnum::eEnemy);
-    seek.SetSoundType(cSoundEvent::eAll);
-    seek.SetSeekAngle(kSeekAngle);
-    ASSERT_TRUE(seek.Evaluate(&context)) << "a shot in view";
-    const auto* sought = ObjectCast<cCommandTarget>(walkers.GetMachine()->GetVariable("SoundEventAndSeek"));
-    ASSERT_NE(sought, nullptr);
-    EXPECT_EQ(sought->GetPos(), ahead.GetPos()) << "the shot ahead, not the nearer one beside him";
+    for (cSquad* shooter : {&ahead, &beside, &ally, &behind})
+        sounds.AddEvent(new cSoundEvent(shooter->GetPos(), 100, cSoundEvent::eFire, shooter));
+    const struct
+    {
+        int seekAngle;
+        cSquad* shooter;
+        const char* why;
+    } rows[] = {
+        {kSeekAngle, &ahead, "the enemy shot ahead, not the nearer ones"},
+        {kAllRoundSeekAngle, &behind, "the nearest enemy shot, though behind him"},
+    };
+    for (const auto& row : rows)
+    {
+        cSIsSoundEventAndSeek seek;
+        seek.SetSoundOwner(SoundOwnerEnum::eEnemy);
+        seek.SetSoundType(cSoundEvent::eAll);
+        seek.SetSeekAngle(row.seekAngle);
+        ASSERT_TRUE(seek.Evaluate(&context)) << row.why;
+        const auto* sought = ObjectCast<cCommandTarget>(walkers.GetMachine()->GetVariable("SoundEventAndSeek"));
+        ASSERT_NE(sought, nullptr) << row.why;
+        EXPECT_EQ(sought->GetPos(), row.shooter->GetPos()) << row.why;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, SquadSensesAlongAxes,
+                         ::testing::Values(cWay{"PlusX", 1, 0}, cWay{"PlusY", 0, 1}, cWay{"MinusX", -1, 0},
+                                           cWay{"MinusY", 0, -1}),
+                         [](const ::testing::TestParamInfo<cWay>& way) { return std::string(way.param.name); });
 
 TEST_F(SquadSensesGame, TheLineOfFireReachesAsFarAsTheRifleBehindTheRiflemansBackTooAndNoFartherWhateverHeSees)
 {
